decodeDib is hard to check against the DIB format. It reads header fields at bare byte offsets into loose locals and then compares them with unexplained numbers such as 40, 3 and 12. The 40 stands for the smallest accepted header in some conditions and for the short header in another, and the bytes per pixel are worked out in two separate places. Please make the header fields and the format's numbers readable by name, and derive the pixel size once. Which DIBs are accepted and the pixels they produce must stay exactly as they are.

decodeDib starts by rejecting a null pointer or fewer than 40 bytes. It then pulls six values out of the buffer with read32 and read16 at offsets 0, 4, 8, 14, 16 and 32. Each value becomes a separate local, and the rest of the function mixes these locals with bare numbers from the DIB format. The arithmetic is right, but a reader needs the format description at hand to confirm it.

The number 40 shows the problem best. In `size < 40` and `headerSize < 40` it is the smallest header the decoder accepts. In `headerSize == 40` it identifies the short header, the one case in which the channel masks are stored separately behind it. The compression code 3 appears twice without a name, once where formats are filtered and once where the pixel offset is computed. The 4 in the colour table term has no explanation at all.

The second awkward point is `bits / 8`. It appears in the row size and again in the pixel address inside the innermost loop. These two must agree, because the row size decides how much data is required and the pixel address decides what is read. I want one value that both use, so that their agreement is obvious.

I put the six fields into a small DibHeader struct and let a readHeader function in the anonymous namespace be the place where byte offsets appear. The format numbers become constants next to it: kInfoHeaderSize, kUncompressed, kChannelMasks, kChannelMaskBytes and kPaletteEntryBytes. decodeDib then tests `header.compression` against names, and the mask rule reads as a statement about the short header.

The obvious alternative is to copy the bytes into a packed struct that mirrors the stored header. I reject that because read32 deliberately joins bytes lowest first whatever the machine's byte order, and a raw copy would give that up. It would also bring in packing and alignment questions. Using the Windows header's own struct and constants is no better, since bitmaps are meant to draw the same on every platform. readHeader assigns each field by name rather than through a positional initialiser, because width and height have the same type and a swapped pair would compile silently.

The order of the checks matters and stays. readHeader touches bytes up to offset 35, so it may run only after the size test has guaranteed kInfoHeaderSize bytes, and its comment states that requirement. The height stays signed in the struct, because its sign carries the row order. The widening to 64 bits before negation therefore remains in decodeDib, together with the comment that explains it. The limits 16384 and 65536 also stay as literals: they are this decoder's own bounds and not part of the format.

The types need some care so that no result shifts. The colour table term is still multiplied as size_t, and the header size keeps its uint32_t type, so the sum is formed as before. bytesPerPixel is a size_t computed from bitsPerPixel after the check that allows only 24 and 32, so it is 3 or 4. Both products that use it already had a size_t operand.

Take a 32-bit DIB with header size 40, compression 3, no colour table, width 2 and height 2. The present lines give an offset of 40 + 0 * 4 + 12 = 52 and a row size of 8, so 16 bytes of pixels must follow, and a 68-byte buffer is accepted while a 67-byte one is rejected. The new lines add kChannelMaskBytes under the same condition and reach the same 52, 8 and 68. With a header size of 108 instead, neither version adds the masks, and the pixels start at 108.

For a 24-bit DIB that is 5 pixels wide with a stored height of -2, bottomUp is false and the height becomes 2. The row size is (5 * 3 + 3) rounded down to a multiple of 4, which is 16, and the last pixel of a row starts 12 bytes into it. Both versions compute these values; the new one takes the 3 from bytesPerPixel each time.

The signature of decodeDib does not change, so callers have nothing to adapt. The canvas tests already decode bottom-up and top-down pictures and expect malformed and null input to be refused, and those expectations should hold untouched. If I were to pin down one more case, it would be the 68-byte and 67-byte pair above, because it exercises the mask offset and the extent check together. A companion with a longer header would confirm that the masks are skipped only behind the short one.

@@ -16,39 +16,66 @@
 uint32_t read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Numbers of the DIB format that decodeDib compares with or adds up.
+constexpr uint32_t kInfoHeaderSize = 40;  // the short header; longer ones begin with the same fields
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kChannelMasks = 3;  // uncompressed too, with a mask for each colour channel
+constexpr size_t kChannelMaskBytes = 12;
+constexpr size_t kPaletteEntryBytes = 4;
+
+// The header fields that decodeDib needs, in their stored order.
+struct DibHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t height;  // negative for rows stored top to bottom
+    int bitsPerPixel;
+    uint32_t compression;
+    uint32_t coloursUsed;
+};
+
+// Reads the fields from their byte offsets; `dib` must hold at least kInfoHeaderSize bytes.
+DibHeader readHeader(const unsigned char* dib)
+{
+    DibHeader header;
+    header.size = read32(dib);
+    header.width = static_cast<int32_t>(read32(dib + 4));
+    header.height = static_cast<int32_t>(read32(dib + 8));
+    header.bitsPerPixel = read16(dib + 14);
+    header.compression = read32(dib + 16);
+    header.coloursUsed = read32(dib + 32);
+    return header;
+}
+
 }  // namespace
 
 bool decodeDib(const unsigned char* dib, size_t size, CanvasImage& image)
 {
-    if (!dib || size < 40)
+    if (!dib || size < kInfoHeaderSize)
         return false;
-    const uint32_t headerSize = read32(dib);
-    const int32_t width = static_cast<int32_t>(read32(dib + 4));
-    const int32_t rawHeight = static_cast<int32_t>(read32(dib + 8));
-    const int bits = read16(dib + 14);
-    const uint32_t compression = read32(dib + 16);
-    const uint32_t coloursUsed = read32(dib + 32);
-    if (headerSize < 40 || headerSize > size || width <= 0 || rawHeight == 0 || (bits != 24 && bits != 32))
+    const DibHeader header = readHeader(dib);
+    if (header.size < kInfoHeaderSize || header.size > size || header.width <= 0 || header.height == 0
+        || (header.bitsPerPixel != 24 && header.bitsPerPixel != 32))
         return false;
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    if (header.compression != kUncompressed && !(header.compression == kChannelMasks && header.bitsPerPixel == 32))
         return false;
-    const bool bottomUp = rawHeight > 0;
+    const bool bottomUp = header.height > 0;
     // A negative height marks rows stored top to bottom. It is widened to 64 bits before the sign
     // change because the lowest 32-bit value has no positive counterpart.
-    const int64_t height = bottomUp ? rawHeight : -static_cast<int64_t>(rawHeight);
-    if (width > 16384 || height > 65536)
+    const int64_t height = bottomUp ? header.height : -static_cast<int64_t>(header.height);
+    if (header.width > 16384 || height > 65536)
         return false;
-    size_t offset = headerSize + static_cast<size_t>(coloursUsed) * 4;
-    if (compression == 3 && headerSize == 40)
-        offset += 12;  // the three channel masks follow the short header
+    size_t offset = header.size + static_cast<size_t>(header.coloursUsed) * kPaletteEntryBytes;
+    if (header.compression == kChannelMasks && header.size == kInfoHeaderSize)
+        offset += kChannelMaskBytes;  // the three channel masks follow the short header
+    const size_t bytesPerPixel = static_cast<size_t>(header.bitsPerPixel / 8);
     // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, rounded up
     // to 16.
-    const size_t rowBytes = (static_cast<size_t>(width) * (bits / 8) + 3) & ~size_t(3);
+    const size_t rowBytes = (static_cast<size_t>(header.width) * bytesPerPixel + 3) & ~size_t(3);
     // The order matters: once offset is known not to exceed size, size - offset cannot wrap
     // around.
     if (offset > size || rowBytes * static_cast<size_t>(height) > size - offset)
         return false;
-    image = CanvasImage(width, static_cast<int>(height));
+    image = CanvasImage(header.width, static_cast<int>(height));
     Canvas c = image.canvas();
     for (int y = 0; y < c.height; ++y) {
         // In a bottom-up picture the first stored row is the lowest, so for a height of 10 canvas
@@ -56,7 +83,7 @@
         const unsigned char* row = dib + offset + rowBytes * static_cast<size_t>(bottomUp ? c.height - 1 - y : y);
         uint32_t* out = c.row(y);
         for (int x = 0; x < c.width; ++x) {
-            const unsigned char* p = row + static_cast<size_t>(x) * (bits / 8);
+            const unsigned char* p = row + static_cast<size_t>(x) * bytesPerPixel;
             // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
             out[x] = packPixel(p[2], p[1], p[0]);
         }
